The two functions that escape text for workbook XML, `AppendElementText` and `AppendAttributeText`, each spell out the same rules: the entities for `&`, `<` and `>`, the repair of invalid UTF-8 to U+FFFD, and the special treatment of U+FFFE and U+FFFF. A correction made in one function can easily be missed in the other, and the real differences between elements and attributes are hard to spot. Please state each of these shared rules once, so that each function shows mainly what is particular to it. The output and the returned UTF-16 unit count must stay exactly as they are.

`AppendElementText` and `AppendAttributeText` both take one byte at a time once they reach something that needs attention. If the byte is below 0x80, a `switch` decides what to append. Otherwise the function calls `DecodeUtf8`, chooses between three outcomes and advances `position` by `sequence.Length`. The file comment says as much: the attribute function walks the text the same way and differs in what it puts for characters an attribute cannot hold.

The trouble is that this sameness is kept by copying. The cases for `&`, `<` and `>` are identical in both switches, down to the entity strings. The branches after `DecodeUtf8` have the same three conditions in the same order: not valid, then code point 0xFFFE or 0xFFFF, then everything else. Nothing ties the two copies together, so a change to one rule has to be made twice by someone who remembers that the second copy exists.

It also hides the real differences. For sequences beyond ASCII, only two things separate the functions. An element writes U+FFFE and U+FFFF through `AppendEscape` while an attribute writes `_`, and the element function counts UTF-16 units while the attribute function counts nothing. A reader has to compare two similar `if` chains to find that out.

I start with the markup characters. A small function, `AppendMarkupEntity`, appends the entity for `&`, `<` or `>` and returns true, or appends nothing and returns false. Both callers ask it first and `continue` when it has handled the byte. This is safe because both loops increment `position` before they reach their `switch`, and the element loop increments `units` there as well, so jumping to the next iteration skips no bookkeeping.

The double quote stays out of that shared function on purpose. Only the attribute function turns `"` into `&quot;`. The element `switch` has no case for it, and adding it to the common set would invite someone to escape quotes in cell text, which would alter the output. For the same reason, the underscore guard with `ReadsAsEscape` stays in the element function, since attributes have no such rule.

The second shared piece is `AppendLongerSequence`, which handles one sequence that starts with a byte from 0x80 up. It decodes the sequence, moves `position` past it, appends the right text and returns the number of UTF-16 units. The element function adds the result to `units`, and the attribute function ignores it. Computing a number that one caller drops costs a comparison, which is a small price for having a single version of the branch.

The one point where the callers disagree, U+FFFE and U+FFFF, becomes a function pointer parameter. `AppendEscape` already has a suitable signature, taking the output string and an `unsigned` code. For attributes I add `AppendPlaceholder`, which ignores the code and appends `_`. The attribute function uses it for ASCII controls too, so the placeholder is written in one place.

I considered a boolean parameter meaning "this is an attribute", but it would bring knowledge of both callers into the shared function, and a bare `true` at the call tells the reader little. A template taking a lambda would also work, but there are just two behaviours and neither captures anything, so a plain function pointer is enough. The pointer is called only for the two code points 0xFFFE and 0xFFFF, so the cost of an indirect call hardly matters.

I also considered merging the two loops into one walker with policies for every kind of byte. I decided against it because the ASCII halves really do differ: the element side has the underscore guard, keeps TAB and LF, and escapes the other controls, while the attribute side replaces everything below 0x20. A single loop would need so many hooks that it would be harder to read than two short loops.

Take the text `<` followed by the bytes EF BF BF, which encode U+FFFF. At present the element function appends `&lt;`, then `_xFFFF_`, and counts 2 units, while the attribute function appends `&lt;_`. Afterwards `AppendMarkupEntity` supplies `&lt;` in both. `AppendLongerSequence` then moves `position` from 1 to 4 and calls either `AppendEscape` or `AppendPlaceholder`. The results are again `&lt;_xFFFF_` with 2 units, and `&lt;_`.

A second useful input is the four bytes F0 9F 98 80, which encode U+1F600. Today the element function copies them unchanged and adds 2 to `units`, because the code point is at least 0x10000. In the shared function, `position` advances by 4 before the bytes are copied, so I save the starting offset first and append `position - start` bytes from there. The return value is 2, so the count matches. Forgetting that saved offset would be the easiest mistake to make here.

Invalid input needs the same care. Both loops currently advance by `sequence.Length` even when `Valid` is false, and that guarantees progress, since the length is at least 1. The shared function advances before any of its returns, so the guarantee holds on all three paths. A lone FF byte still becomes one U+FFFD, counted as one unit in an element. The comment about moving forward belongs with the code that now does it, so it moves there, as does the one about surrogate pairs.

The count matters beyond this code, because the workbook writer compares the result of `AppendElementText` with `kMaxCellCharacters`. An error of one unit would move the point at which a cell counts as too long. The public signatures stay as they are, and the new functions go in the unnamed namespace, so callers need no change. The file comment gets a short mention that the two functions share their handling of entities and longer sequences.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides. For elements, that means the text and unit count for the three entities, a guarded underscore, an invalid byte, U+FFFF and a code point above U+FFFF. For attributes, the existing test already feeds quotes, all three markup characters, the control 0x01, LF, an FF byte, U+FFFF and a two-byte letter through `AppendAttributeText` in one string. That covers every branch I am touching there, so it should go on passing unchanged.

@@ -3,7 +3,8 @@
  * run of plain ASCII with one append and handles the other bytes one at a time: markup characters
  * become entities, controls and U+FFFE/U+FFFF become "_xHHHH_" escapes, and an underscore that
  * would read as an escape is guarded. Meanwhile it counts UTF-16 units. AppendAttributeText walks
- * the text the same way but puts "_" for what an attribute cannot hold.
+ * the text the same way, with the same helpers for entities and for sequences beyond ASCII, but
+ * puts "_" for what an attribute cannot hold.
  */
 #include "formats/xlsx/xlsx_text.h"
 
@@ -31,6 +32,9 @@
   out += '_';
 }
 
+// Stands in an attribute for a character it cannot hold, whatever the code.
+void AppendPlaceholder(std::string& out, unsigned /*code*/) { out += '_'; }
+
 // True for "_xHHHH_" at text[position], a text a reader would decode.
 bool ReadsAsEscape(std::string_view text, std::size_t position) {
   // The size test comes first, so all seven bytes of "_xHHHH_" exist before any is read; the
@@ -38,6 +42,47 @@
   return position + 7 <= text.size() && text[position + 1] == 'x' && IsHex(text[position + 2]) &&
          IsHex(text[position + 3]) && IsHex(text[position + 4]) && IsHex(text[position + 5]) &&
          text[position + 6] == '_';
+}
+
+// Appends '&', '<' or '>' as its entity and returns true; for any other byte appends nothing and
+// returns false.
+bool AppendMarkupEntity(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '&':
+      out += "&amp;";
+      return true;
+    case '<':
+      out += "&lt;";
+      return true;
+    case '>':
+      out += "&gt;";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the sequence beyond ASCII that starts at text[position]: U+FFFD when it is invalid,
+// whatever append_unsupported writes for U+FFFE and U+FFFF, and its own bytes otherwise. Returns
+// its UTF-16 units.
+std::size_t AppendLongerSequence(std::string& out, std::string_view text, std::size_t& position,
+                                 void (*append_unsupported)(std::string& out, unsigned code)) {
+  const TUtf8Sequence sequence = DecodeUtf8(text, position);
+  const std::size_t start = position;
+  // Position moves past invalid sequences too, so the loop of the caller always moves forward.
+  position += static_cast<std::size_t>(sequence.Length);
+  if (!sequence.Valid) {
+    out += kReplacementCharacterUtf8;
+    return 1;
+  }
+  if (sequence.CodePoint == 0xFFFE || sequence.CodePoint == 0xFFFF) {
+    append_unsupported(out, sequence.CodePoint);
+    return 1;
+  }
+  out.append(text.data() + start, position - start);
+  // A code point from U+10000 up takes a surrogate pair in UTF-16, so it counts two units
+  // against the cell limit.
+  return sequence.CodePoint >= 0x10000 ? 2 : 1;
 }
 
 // Bytes that the ASCII loop copies as they are.
@@ -66,16 +111,8 @@
     if (byte < 0x80) {
       ++units;
       ++position;
+      if (AppendMarkupEntity(out, byte)) continue;
       switch (byte) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
         case '_':
           // The underscore was just consumed at position - 1; "_x0041_" is written as
           // "_x005F_x0041_", which decoding readers turn back into "_x0041_".
@@ -92,22 +129,7 @@
       }
       continue;
     }
-    // Position advances by sequence.Length below, invalid sequences included, so the loop always
-    // moves forward.
-    const TUtf8Sequence sequence = DecodeUtf8(text, position);
-    if (!sequence.Valid) {
-      out += kReplacementCharacterUtf8;
-      ++units;
-    } else if (sequence.CodePoint == 0xFFFE || sequence.CodePoint == 0xFFFF) {
-      AppendEscape(out, sequence.CodePoint);
-      ++units;
-    } else {
-      out.append(text.data() + position, static_cast<std::size_t>(sequence.Length));
-      // A code point from U+10000 up takes a surrogate pair in UTF-16, so it counts two units
-      // against the cell limit.
-      units += sequence.CodePoint >= 0x10000 ? 2 : 1;
-    }
-    position += static_cast<std::size_t>(sequence.Length);
+    units += AppendLongerSequence(out, text, position, AppendEscape);
   }
   return units;
 }
@@ -118,35 +140,18 @@
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x80) {
       ++position;
-      switch (byte) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        default:
-          // TAB and LF fall here too, because they are below 0x20, and become "_".
-          out += byte < 0x20 ? '_' : static_cast<char>(byte);
-          break;
+      if (AppendMarkupEntity(out, byte)) continue;
+      if (byte == '"') {
+        out += "&quot;";
+      } else if (byte < 0x20) {
+        // TAB and LF come here too and become "_".
+        AppendPlaceholder(out, byte);
+      } else {
+        out += static_cast<char>(byte);
       }
       continue;
     }
-    const TUtf8Sequence sequence = DecodeUtf8(text, position);
-    if (!sequence.Valid) {
-      out += kReplacementCharacterUtf8;
-    } else if (sequence.CodePoint == 0xFFFE || sequence.CodePoint == 0xFFFF) {
-      out += '_';
-    } else {
-      out.append(text.data() + position, static_cast<std::size_t>(sequence.Length));
-    }
-    position += static_cast<std::size_t>(sequence.Length);
+    AppendLongerSequence(out, text, position, AppendPlaceholder);
   }
 }
 
